Several clipboard paste tests pass for the wrong reason, so a regression could slip through them. The oversized payload is all zero bytes, so its version alone gets it refused and the size limit is not really tested. The refused-payload loop cannot tell a new undo entry from an earlier row's. The integer-limit test checks only x. The framing test claims to catch an animation that never stops, but does not.

Please make each of these checks fail when the behaviour it describes breaks, and show that the refused record is itself pasteable.

The most misleading case is `oversized`. It is built as `kMaxClipboardPayloadBytes + 1` zero bytes, which is 67108865 bytes. The first 32-bit value in it is 0, and the payload format reads that value as the version. The reader gives no buttons for any version but its own, and the layout this program writes starts with 1. If someone dropped the size check from `readClipboardPayload`, these bytes would still paste nothing and the row would still pass. The row therefore says nothing about the limit it is named after.

The oversized payload has to be acceptable in everything but its length. I build `accepted` first, which is a version 1 header, a count of 1 and the existing `record`. I then pad it with `leftJustified` to `kMaxClipboardPayloadBytes + 1` bytes. Under the present lines a reader without a limit sees version 0 and returns an empty list. Under the new lines the same broken reader sees version 1 and a count of 1, so it most likely returns the button named `a`. The button count then becomes 2 and the check fails. The correct reader refuses the payload whole, so the count stays at 1.

The refusals also depend on `record` being good. If the record were malformed, a wrapped payload could paste nothing because of the record and not because of its header. After the loop I therefore paste `accepted` itself and expect a second button with the node `a` and size 10. I do not test a payload of exactly the limit. That would rest on how the reader treats a long tail of zeros after the last record, which is a separate question from whether an oversized payload is refused.

Inside the loop, `undoText()` is compared with "Paste Buttons" after every row. One document serves all the rows, so from the second row on an entry with that text is already on the stack. A paste that pushed nothing would satisfy that comparison. I read the stack's count before each paste and expect exactly one more afterwards. `paste_buttons_cmd` declares no `mergeWith`, so consecutive pastes stay separate entries and the count grows by one per row.

The check that the entry clears the selection has a similar gap. `states(first)` must be 0 after the paste, but nothing confirms that it was 1 before it. If `select_list` ever stopped marking the button, the state would be 0 throughout and the check would pass without the paste doing anything. An `ASSERT_EQ` on the state 1 before the paste closes that gap, and it stops the test early because the later checks would mean little without it.

The integer-limit test looks only at `position.x()`. The buttons come from opposite corners, (`INT_MAX`, `INT_MIN`) and (`INT_MIN`, `INT_MAX`), so an overflow on the y axis alone would go unnoticed. For example, if the second button's y wrapped from `INT_MAX` to a large negative number, both present expectations would still hold, while the new `EXPECT_GT` on its y fails. I also check that both positions lie within `buttonRecord::kCoordinateLimit`, because a record promises to keep its position inside that distance. I use a `QRect` for this and not `qAbs`, since `qAbs(INT_MIN)` overflows itself. I do not expect exact coordinates, because they depend on the window size and on whether the limit is applied before or after the offset.

In the framing test, the comment says that an animation that never stops fails the checks. It does not have to. If the view reached its target but the timer stayed active, the loop would end after 200 steps. The button would lie inside the view and the zoom would be at most 1.0, so both following checks would pass. An `EXPECT_FALSE` on `zoom_animating()` right after the loop makes the comment true. It also holds for a row that is not framed, because no animation starts there.

The animation takes eight ticks by its own description, so the cap of 200 leaves ample room and I keep it. I expect `animate_zoom` to stop its timer on the last tick, as the loop condition already assumes. The comment above `record` also needs new wording, because it says that each row has a refused header or no record, and the oversized payload now has a good header and a record. These changes concern the tests alone, and the behaviour they describe is what the reader, the record and the paste command already promise.

@@ -215,10 +215,11 @@
         ASSERT_EQ(target->buttons().size(), 1);
         EXPECT_EQ(target->buttons()[0].position, r.at);
         EXPECT_EQ(target->zoom_animating(), r.framed);
-        // Caps the animation at 200 steps, so an animation that never stops fails the checks
-        // instead of hanging the test.
+        // Caps the animation at 200 steps, so an animation that never stops fails the check after
+        // the loop instead of hanging the test.
         for (int i = 0; i < 200 && target->zoom_animating(); ++i)
             target->animate_zoom();
+        EXPECT_FALSE(target->zoom_animating());
         const QRect visible(0, 0, target->width(), target->height());
         // Once framing finishes, the button's screen rect lies inside the view.
         EXPECT_TRUE(visible.contains(target->mapToScreen(target->buttons()[0].rect)));
@@ -322,10 +323,13 @@
 {
     fill(first, {{0, 0}});
     // A single valid button record. Each row below wraps it under a header that must be refused,
-    // or sends no record at all.
+    // makes the payload too large, or sends no record at all.
     const byte_builder record = byte_builder().button(4, 0, {5, 5}, 10, 0, 0, 0xff, 0, "", {"a"});
-    // One byte over the payload limit.
-    const QByteArray oversized(kMaxClipboardPayloadBytes + 1, '\0');
+    // The record under a good header: version 1, count 1.
+    const QByteArray accepted = byte_builder().i32(1).i32(1).raw(record.bytes()).bytes();
+    // The good payload padded to one byte over the limit, so that its size is the only reason to
+    // refuse it.
+    const QByteArray oversized = accepted.leftJustified(kMaxClipboardPayloadBytes + 1, '\0');
     const struct {
         const char* name;
         QByteArray payload;
@@ -338,14 +342,25 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         first->document()->select_list({0}, true);
+        // Selected before the paste, so the cleared state below is this row's doing.
+        ASSERT_EQ(states(first), QList<int>{1});
+        const int entries = first->undoStack()->count();
         put_payload_on_clipboard(r.payload);
         edit_item(*h.window, "Paste")->trigger();
         EXPECT_EQ(first->buttons().size(), 1);
         // A refused payload still pushes a "Paste Buttons" entry that clears the selection, unlike
         // foreign text, which pushes nothing.
         EXPECT_EQ(states(first), QList<int>{0}); // the entry still clears the selection
+        EXPECT_EQ(first->undoStack()->count(), entries + 1); // a new entry, not an earlier row's
         EXPECT_EQ(first->undoStack()->undoText(), QStringLiteral("Paste Buttons"));
     }
+
+    // The record itself is good: under the good header and within the limit it pastes.
+    put_payload_on_clipboard(accepted);
+    edit_item(*h.window, "Paste")->trigger();
+    ASSERT_EQ(first->buttons().size(), 2);
+    EXPECT_EQ(first->buttons()[1].nodes, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(first->buttons()[1].size, 10);
 }
 
 TEST_F(ClipboardTest, PositionsAtTheIntegerLimitsPasteWithoutWrapping)
@@ -359,9 +374,17 @@
                                  .bytes());
     edit_item(*h.window, "Paste")->trigger();
     ASSERT_EQ(first->buttons().size(), 2);
-    // Centred on the view: both ends lie on either side of it.
+    // Button 0 comes from (INT_MAX, INT_MIN) and button 1 from (INT_MIN, INT_MAX). Neither axis
+    // may wrap, so each coordinate keeps its sign.
     EXPECT_GT(first->buttons()[0].position.x(), 0);
+    EXPECT_LT(first->buttons()[0].position.y(), 0);
     EXPECT_LT(first->buttons()[1].position.x(), 0);
+    EXPECT_GT(first->buttons()[1].position.y(), 0);
+    // Both are brought within the canvas's coordinate limit.
+    const int limit = buttonRecord::kCoordinateLimit;
+    const QRect allowed(QPoint(-limit, -limit), QPoint(limit, limit));
+    for (const QPoint& p : positions(first))
+        EXPECT_TRUE(allowed.contains(p)) << p.x() << "," << p.y();
 }
 
 TEST_F(ClipboardTest, AForeignMegabyteLabelIsCutBeforeItIsDrawn)
